When OneFolderHasOneServer fails, its output rarely says why. If the engine in the forked process is not refused as expected, the reader gets a bare wait status number, and the engine's own error text is lost. A fork that fails looks the same as a child that took the folder. A standard exception other than EngineError during the child's activation is not reported by the child at all. The attempt inside the process fails just as silently. The failure output should say what happened to each of the two attempts, including the error text where there is one. What passes today must still pass.

OneFolderHasOneServer makes two attempts on a folder that is already served, one by `second` in the same process and one by `other` in a forked process. Both should end in `kFolderInUse`. The checks themselves are right, but they say little when they fail. In the first attempt, a bare `FAIL()` marks the case where `second` gets the folder, and a wrong error number is shown only as two integers. In the forked attempt, the parent prints the raw `status` and leaves the reader to decode it.

The child loses the most information. It folds any EngineError other than `kFolderInUse` into exit code 1 and drops the exception. Suppose the lock file cannot be opened: `folder_lock.h` says that this raises a different EngineError, so the child exits with 1 and on Linux the parent prints 256. Neither the error number nor the text survives. With the new lines, the child writes `e.what()` to stderr before it leaves with 1, and the assertion says that the forked engine failed with another EngineError. `what()` carries the engine's number as a prefix, so that one line is enough to start from.

A failed `fork()` is actively misleading today. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. `status` is still 0, which reads as a normal exit with code 0, and that is the code for a child that got the folder. The test fails, but it points at the lock when the system merely refused a process. I assert that `child` is not -1 before anything else uses it, and I print the `errno` text. I copy `errno` straight after `fork()`, because building the assertion message could overwrite it.

The third gap is in the child's exception handling. Only EngineError is caught, and `setSettings` stands outside the `try`. A `std::bad_alloc`, or an error from `setSettings`, would leave the test body inside the child. GoogleTest normally catches such exceptions, so the child would probably go on as a second test runner, which is exactly what the comment about `_exit` wants to prevent. It would probably also destroy its copy of `first`. Moving `setSettings` into the `try` and catching `std::exception` with exit code 2 closes that path and gives the case a description of its own.

I keep `Engine other` outside the `try` on purpose. If it were declared inside, leaving the block through an exception would run its destructor before the handler. Today a child that catches an EngineError reaches `_exit` from the handler without destroying that engine, and a diagnostic improvement should not alter that.

A pipe could carry the child's text into the parent's assertion message. That would need descriptors to close on both sides and a read loop, which is a lot of machinery for one line of text. `std::cerr` flushes after each output operation, so the text is out before `_exit`, which does not flush stream buffers. The expected refusal with code 3 writes nothing, so a passing run stays quiet.

The translation of the status goes into a small function, `describeForkedEngine`, because the exit codes are a private convention of this test and a reader of the output cannot know them. It looks at `WIFSIGNALED` first, since the exit code means something only after a normal exit. A child killed by signal 11 without a core dump prints 11 today, and with the new lines the message names signal 11 as the end of the forked engine. Codes that the child does not choose itself are given as a number.

The conditions that decide between pass and fail keep their meaning: the parent still demands a normal exit with code 3, and `second` must still fail with `kFolderInUse`. The new assertion on `fork()` stops only a run that would have failed a few lines later anyway. The comments on the exit codes and on the printed status have to follow, because code 2 is new and the raw status is no longer what is printed. No separate test is needed, since these messages appear only when this one fails.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/engine/derivation_cache.h"
@@ -28,6 +33,22 @@
   return s;
 }
 
+// The wait status of the engine that OneFolderHasOneServer runs in a forked process, in words for a
+// failure message. The exit codes are the ones that process chooses there.
+std::string describeForkedEngine(int status) {
+  if (WIFSIGNALED(status)) return "the forked engine was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the forked engine got the folder";
+    case 1:
+      return "the forked engine failed with another EngineError, written to stderr";
+    case 2:
+      return "the forked engine failed with an exception that is no EngineError, written to stderr";
+    default:
+      return "the forked engine exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The lock is tried from inside the process and from a forked one, because the two can behave
 // differently: a lock the system keeps per process, for instance, would not stop a second engine
 // in the same process.
@@ -40,9 +61,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("zaltor.lck")));
   try {
     second.activate();
-    FAIL();
+    FAIL() << "a second engine in the same process got the folder";
   } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kFolderInUse);
+    EXPECT_EQ(e.number(), kFolderInUse) << e.what();
   }
   EXPECT_FALSE(second.active());
   // An active engine refuses new settings, even ones equal to those it already has.
@@ -50,24 +71,33 @@
 
   // Another process cannot serve the folder either.
   const pid_t child = fork();
+  const int forkError = errno;
+  // Without this check a failed fork would look like a child that got the folder.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
   // The child reports through its exit code: 3 when refused with kFolderInUse, 0 when it got the
-  // folder, 1 for another engine error. It leaves by _exit so that no destructor runs on its
-  // copies of the parent's engines and the test runner does not go on in two processes.
+  // folder, 1 for another engine error, 2 for any other standard exception; the text of the last
+  // two goes to stderr. It leaves by _exit so that no destructor runs on its copies of the
+  // parent's engines and the test runner does not go on in two processes.
   if (child == 0) {
     Engine other;
-    other.setSettings(serverSettings(dir));
     try {
+      other.setSettings(serverSettings(dir));
       other.activate();
       _exit(0);
     } catch (const EngineError& e) {
-      _exit(e.number() == kFolderInUse ? 3 : 1);
+      if (e.number() == kFolderInUse) _exit(3);
+      std::cerr << "forked engine: " << e.what() << '\n';
+      _exit(1);
+    } catch (const std::exception& e) {
+      std::cerr << "forked engine: " << e.what() << '\n';
+      _exit(2);
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFEXITED is checked first, so a child ended by a signal fails the test too; the raw status is
-  // printed to tell the cases apart.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // WIFEXITED is checked first, so a child ended by a signal fails the test too; the message says
+  // which case it was.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << describeForkedEngine(status);
 
   first.deactivate();
   EXPECT_FALSE(std::filesystem::exists(dir.file("zaltor.lck")));
